The checks of engine one's retry here expect the request to be absent, so a runner that never retried engine one, or that retried engine two in its place, would still satisfy them. The tests should also show when a retry is wanted: after a lost connection, for the engine that reported it and not once the job is cancelled, and after engine one ends with an ordinary error and no quota refusal.

The quota check in AnEndedEnginesErrorFileIsClassifiedAndKept ends with mVexloQuotaExceeded true and mEngineOneRetryFlag false. The test just before it also closes by expecting mEngineOneRetryFlag to be false. Both are sound as statements of what must not happen, but a negative check is only worth something beside a positive one. If the runner lost engine one's retry altogether, or set mEngineTwoRetryFlag when it was handed engine 1, these expectations would still hold.

For an ended engine, the natural positive case is the quota input without its quota line. Today the file holds "[skipped-over limit] [/a/big]" followed by "something new", and parseErrorFileforEngine(1, 23) leaves the quota mark set and no retry. With only "something new" in the file and the same status 23, I expect mVexloQuotaExceeded to be false and mEngineOneRetryFlag to be true, with engine two's flag still false. The two inputs differ in one line, so the pair ties the missing retry to the quota. I also pin mEngineOneErrorStr to "something new\n\n": one line break comes from the file and one is added when the text is kept. Engine two probably follows the same rule, so this rests on both engines being handled alike.

For a running engine, the socket error is the text to use, because it is a lost connection and names no file. I give it to engines 1 and 2 in turn and check both flags each time, since looking only at the reporting engine would miss a retry set on the wrong one. Engine 1 should give true and false, and engine 2 false and true. The same text after mIsBackupCancel is set should leave both flags false. Keeping the running and cancelled rounds in one loop means they share the exact text, so only the cancel can explain the different result.

State carried over is the main trap. A retry flag left by one round would make the next one pass or fail for the wrong reason, so every round starts from a fresh DirectRunnerState with mIsVexloUser set again. The ended-engine case needs the same reset, because the quota mark from the step before would otherwise still stand. I put that case after the quota check, so the existing steps run in the same order on the same state. Engine two's error file may still lie on disk at that point, but the call names engine 1, and the expectation on mEngineTwoRetryFlag guards against a mix-up.

I leave the retry-in-progress marks out of the new checks, because the retry request itself is what the negative checks are about. Nothing in the runner has to change: its header already describes getErrorOfEngine and parseErrorFileforEngine as taking the engine's number, and the new cases hold it to that. SCOPED_TRACE names the engine and whether the job was cancelled, so a failure inside the loop points to its round.

@@ -643,6 +643,26 @@
   EXPECT_FALSE(runner->state().mEngineOneRetryFlag);
 }
 
+// A lost connection asks for a retry of the engine that reported it and
+// leaves the other one alone; after a cancel the same text asks for none.
+TEST_F(DirectRunnerTest, ALostConnectionRetriesTheEngineThatReportedItUnlessCancelled) {
+  for (const bool cancelled : {false, true}) {
+    for (const int engine : {1, 2}) {
+      SCOPED_TRACE("engine " + std::to_string(engine) + (cancelled ? ", cancelled" : ", running"));
+      runner->updateState([&](DirectRunnerState& s) {
+        // A flag set in the round before must not answer for this one.
+        s = DirectRunnerState{};
+        s.mIsVexloUser = true;
+        s.mIsBackupCancel = cancelled;
+      });
+      runner->getErrorOfEngine(engine, "kovra error: error in socket IO (code 10)\n", 0);
+      const auto s = runner->state();
+      EXPECT_EQ(s.mEngineOneRetryFlag, !cancelled && engine == 1);
+      EXPECT_EQ(s.mEngineTwoRetryFlag, !cancelled && engine == 2);
+    }
+  }
+}
+
 TEST_F(DirectRunnerTest, AnEndedEnginesErrorFileIsClassifiedAndKept) {
   runner->updateState([](DirectRunnerState& s) { s.mIsVexloUser = true; });
   runner->parseErrorFileforEngine(1, 23);  // no error file: nothing
@@ -663,6 +683,20 @@
   s = runner->state();
   EXPECT_TRUE(s.mVexloQuotaExceeded);
   EXPECT_FALSE(s.mEngineOneRetryFlag);
+
+  // The same file without the quota's line does retry engine one, so it was the quota that held
+  // the retry back above.
+  runner->updateState([](DirectRunnerState& fresh) {
+    fresh = DirectRunnerState{};
+    fresh.mIsVexloUser = true;
+  });
+  errorFiles("something new\n", "");
+  runner->parseErrorFileforEngine(1, 23);
+  s = runner->state();
+  EXPECT_FALSE(s.mVexloQuotaExceeded);
+  EXPECT_TRUE(s.mEngineOneRetryFlag);
+  EXPECT_FALSE(s.mEngineTwoRetryFlag);
+  EXPECT_EQ(s.mEngineOneErrorStr, "something new\n\n");
 }
 
 TEST_F(DirectRunnerTest, TheEnginesFileListsAnswerWhetherTheyHoldAFile) {
